When a save fails, the pane keeps the unsaved rules or deployments marked, but then does nothing until the user changes something else or quits. Someone who frees disk space, mounts the missing volume or repairs a damaged settings file still has unsaved work with no sign of it. The pane should try such work again without being asked: at growing intervals, after a workspace event, when it is shown again, and once a damaged settings file can be read. A lasting failure must not repeat its alert, and after an uninstall nothing may be written.

The gap is at the end of syncSettings(). It computes dirtyMask_ from rulesSaved and deployment_->isEmpty(), so a failed save keeps its bit, and then it calls stopSyncTimer(). The comment there says plainly that a kept bit does not restart the timer and waits for the next dirty() call or a direct sync. If the user makes no further change, no such call comes, and the work stays in memory only.

That is awkward because the cause of a failure often goes away by itself. A volume is mounted, space is freed, or the settings file is repaired. The pane already hears about some of these moments: the workspace handler in the constructor only logs and emits workspaceChanged(), and reloadSharedSettings() reads the domain again. Neither looks at what is still unsaved.

The simplest fix would be to restart the sync timer whenever a bit is kept. I decide against it, because dirty() waits 0 ms and delayedDirty() waits 2000 ms, so a full disk would be hit every two seconds at best. It would also make hasPendingSync() true right after a failed sync, and callers may well read that as an ordinary save under way. I prefer a second, slow timer that leaves the sync timer's meaning alone.

The mask alone is not a reliable record of unsaved rules. The contract of ComVantorel_FerloRuleSet::flushRuleSets() is that it answers false only when a set meets an error other than its previous one. A second failure with the same error therefore answers true, rulesSaved is true, and dirtyMask_ loses rulesDirtyBit although the set is still unsaved. A retry based on the mask would give up after its first repeat.

So unsavedWork() starts from dirtyMask() and also goes through the rule sets with enumerateAllRuleSetsUsingBlock(), adding rulesDirtyBit if one still has a nonzero dirtyMask(). It passes over sets with a readError(), since those are never written and a retry cannot help them. I rely on a failed flush leaving the set's own mask nonzero, which its documentation suggests but which should be checked.

The same contract is what keeps the alert quiet. syncSettings() shows "Could not save rules" only when flushRuleSets() answers false, so a repeat with an unchanged error shows nothing. If the error changes, for example from a missing volume to a refused write, the alert appears again, and I think that is right because the user has something new to act on.

Deployments need one extra condition. While the domain is damaged or the stored folders are unread, nothing of the list is meant to be written, so trying on a timer is pointless. unsavedWork() therefore leaves deploymentsDirtyBit out in those states. The bit itself stays in dirtyMask_, so the request is not lost.

The matching trigger belongs in reloadSharedSettings(). I note whether the domain is damaged before synchronize() and retry only if it was damaged before and is not afterwards, once the folders have been read again. Retrying on every reload would be risky: a failed write may itself touch the settings file's directory, the settings watch could then call this method, and the two could chase each other.

retryUnsavedWork() does little itself. It returns if a sync is already pending, because that sync flushes the rules anyway and carries the bits in the mask. It also returns while isUninstalling() is true, since uninstalling writes what is pending by itself. Otherwise it passes the bits to delayedDirty(), so several mounts after waking end in one sync. In the workspace handler it runs after the signal, so changes from checking the rules again are included.

The slow timer starts at 30 seconds, doubles on each firing and stops growing at 30 minutes. No member can hold it without changing the class declaration, so it is a named child of the pane that scheduleRetry() finds again. Its interval doubles as the back-off state. It arms itself again when it fires, so a try skipped during an uninstall that later fails does not end the series. A sync that leaves nothing unsaved stops it and resets the wait.

Take a rule change while the disk is full. Today syncSettings() shows the alert, leaves dirtyMask_ at 4 and stops, and nothing further happens even if space is freed a minute later. With the new lines the slow timer starts at 30 seconds. It fires, sets the next wait to 60 seconds and asks for a sync 2 seconds later. That one fails with the same error, so dirtyMask_ becomes 0 with no alert, but the dirty set keeps the timer running. The next firing, about 90 seconds after the first failure, saves the rules.

For a second example, take a settings file that is damaged at load, so a deployment sync leaves dirtyMask_ at 2. Today that value stays until something else marks work or syncs directly. Afterwards the slow timer is not started, because the deployments bit is filtered out. When the file is repaired and reloadSharedSettings() runs, the pane either finds a sync already pending from reading the folders or starts one itself with delayedDirty(2).

After an uninstall the early branch of syncSettings() must silence the new timer as well, or it would keep firing for rule sets that are still dirty. unsavedWork() answers 0 when didUninstall() is true, so calling scheduleRetry() from that branch stops the timer. Every other trigger goes through retryUnsavedWork(), which asks unsavedWork() too, so none of them can start a sync from there.

Tests should pin down that a failed sync still leaves hasPendingSync() false, and that a workspace event or didSelect() then makes it true with an interval of 2000. They should cover a second failure with the same error, after which a further event still starts a sync and alertShown is not emitted again. With nothing unsaved, didSelect() must start nothing, and after an uninstall neither trigger may. Callers that use didSelect() on a pane without a failed save get what they get today, apart from any rule set that is dirty without a sync pending.

@@ -2,7 +2,9 @@
  * Ties the settings pane together: it owns the helper objects, forwards many outside calls to
  * them, and batches the saving of rules, deployments and preferences. Changes set bits in
  * dirtyMask_ and start one shared timer; when it fires, syncSettings() flushes the rule sets,
- * syncs deployments and synchronises the domain. The pane is built by mainView(), filled by
+ * syncs deployments and synchronises the domain. Rules and deployments that could not be saved are
+ * tried again later: on a slow timer, after a workspace event, when the pane is shown, and once a
+ * damaged settings file can be read again. The pane is built by mainView(), filled by
  * mainViewDidLoad(), and keeps callbacks queued until didSelect(). Once an uninstall has been
  * done, setPreferenceValue(), storeSelection() and syncSettings() write nothing. Rule changes and
  * conversion warnings arrive as notifications and are passed to this object's own thread.
@@ -38,6 +40,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Points to the latest ComVantorel_FerloPref constructed and does not own it; it is null before
@@ -48,6 +52,82 @@
 {
     if (pemmetDebugOn())
         PemmetLog(line);
+}
+
+// ---- Trying unsaved work again -----------------------------------------------------
+
+// The wait before unsaved work is tried again. It doubles each time the retry timer fires, up to
+// the longest wait, and starts over once everything is saved.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 30 * 60 * 1000;
+
+// The dirty bits of the work that a new sync could save, 0 when there is none.
+quint64 unsavedWork(const ComVantorel_FerloPref& pref)
+{
+    // Ferlo's files are in the Trash: what is still dirty is never written.
+    if (pref.didUninstall())
+        return 0;
+    quint64 bits = pref.dirtyMask();
+    // Nothing is written to a damaged settings file, nor for folders that were not read.
+    // reloadSharedSettings() tries the deployments again once the file can be read.
+    if (pref.domain().isDamaged() || pref.storedFoldersUnread())
+        bits &= ~ComVantorel_FerloPref::deploymentsDirtyBit;
+    // The pane's own bit is not enough for the rules: flushRuleSets() answers true when a set
+    // fails again with the error it had before, and the bit is cleared then. The sets themselves
+    // stay dirty. One with a read error is never written, so trying it again is of no use.
+    ComVantorel_FerloRuleSet::enumerateAllRuleSetsUsingBlock(
+        [&bits](const ComVantorel_FerloPref::FolderPtr&, const ComVantorel_FerloRuleSetPtr& set, bool* stop) {
+            if (!set || set->dirtyMask() == 0 || set->readError())
+                return;
+            bits |= ComVantorel_FerloPref::rulesDirtyBit;
+            *stop = true;
+        });
+    return bits;
+}
+
+// Starts a delayed sync if something is unsaved. The delay lets several events that come together,
+// such as the mounts after waking, end in one sync.
+void retryUnsavedWork(ComVantorel_FerloPref& pref)
+{
+    // A pending sync saves the work anyway, and an uninstall writes what is pending itself.
+    if (pref.hasPendingSync() || pref.isUninstalling())
+        return;
+    const quint64 bits = unsavedWork(pref);
+    if (!bits)
+        return;
+    debugLog(QStringLiteral("DEBUG: Trying to save again what could not be saved."));
+    pref.delayedDirty(bits);
+}
+
+// Called at the end of each sync: keeps the retry timer running while something is unsaved, and
+// stops it otherwise. The timer is a child of the pane, found by its name, and its interval is the
+// next wait. It is separate from the sync timer, so hasPendingSync() does not count it.
+void scheduleRetry(ComVantorel_FerloPref& pref)
+{
+    const QString name = QStringLiteral("UnsavedWorkRetryTimer");
+    QTimer* timer = pref.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!unsavedWork(pref)) {
+        if (timer) {
+            timer->stop();
+            timer->setInterval(firstRetryMs);
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&pref);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &pref, [&pref, timer] {
+            timer->setInterval(std::min(timer->interval() * 2, longestRetryMs));
+            retryUnsavedWork(pref);
+            // Armed again at once, so that a try skipped during an uninstall is not the last one.
+            // A sync that saves everything stops the timer.
+            scheduleRetry(pref);
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -88,6 +168,9 @@
     connect(workspaceEvents_.get(), &ComVantorel_FerloPrefWorkspaceEvents::changed, this, [this](const QString& event) {
         debugLog(QStringLiteral("DEBUG: Checking rules again after event: %1").arg(event));
         emit workspaceChanged();
+        // The volume that a rules file lies on may be back. This comes after the signal, so that
+        // changes made by checking the rules are saved by the same sync.
+        retryUnsavedWork(*this);
     });
 }
 
@@ -231,6 +314,8 @@
         stopSyncTimer();
         dirtyMask_ = 0;
         deployment_->clear();
+        // Nothing counts as unsaved after an uninstall, so this stops the retry timer.
+        scheduleRetry(*this);
         return;
     }
     debugLog(QStringLiteral("DEBUG: Syncing settings..."));
@@ -253,9 +338,11 @@
     }
     // Deployments that could not be stored stay pending, as do rules.
     dirtyMask_ = (rulesSaved ? 0 : rulesDirtyBit) | (deployment_->isEmpty() ? 0 : deploymentsDirtyBit);
-    // A kept bit does not restart the timer; it waits for the next dirty() call or direct sync, so
-    // a lasting failure does not show its alert again and again by itself.
+    // A kept bit does not restart the sync timer, which would try again far too often. The retry
+    // timer does it at growing intervals. flushRuleSets() answers false only for a new error, so a
+    // lasting failure does not show its alert again and again.
     stopSyncTimer();
+    scheduleRetry(*this);
 }
 
 void ComVantorel_FerloPref::syncAllSettings()
@@ -373,6 +460,8 @@
     const QList<std::function<void()>> queue = std::exchange(paneSelectedBlockQueue_, {});
     for (const std::function<void()>& callback : queue)
         callback();
+    // The user may have dealt with the cause of a failed save while the pane was away.
+    retryUnsavedWork(*this);
 }
 
 void ComVantorel_FerloPref::willUnselect() {}
@@ -449,10 +538,15 @@
 // already read is not replaced.
 void ComVantorel_FerloPref::reloadSharedSettings()
 {
+    const bool wasDamaged = domain_->isDamaged();
     domain_->synchronize();
     settingsWatch_->renew();
     if (storedFolders_->isUnread() && !domain_->isDamaged())
         storedFolders_->readAgain();
+    // Deployments that the damaged file could not take are tried now, with the folders read. This
+    // is done only when the damage ends: a retry on every reload could start the next reload.
+    if (wasDamaged && !domain_->isDamaged())
+        retryUnsavedWork(*this);
     if (trashTab())
         trashTab()->refresh();
     if (infoTab())
